On Windows, `ReplacedFile` falls short of what its header promises. When the output path is a symbolic link, `commit()` replaces the link itself, and the file it names keeps its old contents. A link to nothing is quietly turned into a regular file. A directory is accepted, so the run does all its work and fails at the end. Links should be followed and kept, and dangling links and directories refused before any output is written. An output path that cannot be examined should be refused too, and failures should report their actual cause instead of always blaming permissions.

The header that declares `ReplacedFile` says that a symbolic link is followed, so that the file it names is replaced and the link kept. It also says that a link to nothing and an existing file that is not a regular file are refused. It makes no exception for Windows, yet the Windows constructor does not keep these promises. The cause is in its first lines, and the consequences only show in `commit()`.

The constructor initialises `target_` with `path` exactly as given. The `CreateFileA` call below it follows links, so the identity it reads belongs to the file behind the link. `commit()`, however, hands `target_` to `MoveFileExA`, which acts on the directory entry of that name and does not look through a link. The check and the replacement therefore concern two different things whenever the path is a link.

Take an output path `link.txt` that is a symbolic link to `data\real.txt`. At present `existing` is a valid handle on `real.txt`, its type is `FILE_TYPE_DISK`, and `existed_` becomes true. The move then puts the temporary in the place of `link.txt`, which stops being a link, while `data\real.txt` still holds the old contents. With the new constructor `target_` becomes the final path of `real.txt`, such as `\\?\C:\work\data\real.txt`, so the move replaces that file and `link.txt` goes on pointing to it.

A dangling link goes wrong in another way. `CreateFileA` fails because there is nothing behind the link, and the constructor has no branch for a failed open, so it carries on as if the name were free. The link is then overwritten at the end. I want this case to stop in the constructor with a message that says what the path is, because a plain "No such file or directory" about a name the user can see in a listing would be confusing.

A directory has the same cause. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileA` does not open a directory, so the path `out` naming a directory gives `INVALID_HANDLE_VALUE` and passes for a new file. The refusal comes only when `MoveFileExA` fails, after all the output has been produced. With the flag the directory opens, but `GetFileType` reports `FILE_TYPE_DISK` for directories as well. The condition therefore also has to look at `dwFileAttributes`, and then the result is `output 'out': Not a regular file` before any output is written.

The flag has to be given at each place that opens a path for its identity. The constructor and the `identityOf` overload for a `GuardedFile` contain the same `CreateFileA` call, and link resolution needs two more of the kind. I put the call into one helper, `openForQuery`, with an optional extra flag. The comment about asking for no access and sharing everything moves there, since it explains every use. For guarded files the only difference is that a guarded path naming a directory can now be identified, which is harmless.

To decide whether a path is a link, I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be shorter, but other things carry that attribute too, for example placeholder files of cloud storage and deduplicated files. Those are ordinary files to the user and their own path is the right target. A junction has a different tag as well, so its path is left as it is, and it is then refused because it leads to a directory.

For the resolution itself I use `GetFinalPathNameByHandleA`, which follows a chain of links to its end in one call. The alternative is to read the link's own text and interpret it, which means handling relative targets, chains and the raw reparse buffer by hand. The price is that the message for a dangling link cannot quote where the link points. I accept that: `output 'link.txt': Is a symbolic link to a file that does not exist` tells the user enough to act on.

The buffer for that call needs some care. On success the function returns the length without the terminating NUL, and when the buffer is too small it returns the required size including it. A loop that starts at `MAX_PATH` and repeats while the returned length exceeds the buffer size covers both cases. A return of 0 means failure and also ends the loop. The error code has to be read before `CloseHandle`, which could change it.

I resolve the path only when it is a link, rather than always. An ordinary path then keeps its present form in `target_`, without the `\\?\` prefix, and nothing depends on whether its file system supports the final path query. A link on a file system that does not support the query is refused with an error, which I prefer to replacing the link. Messages use `path` or `path_`, so the user keeps seeing the name that was given.

Once the constructor examines failures, it must tell a free name from other trouble, and these calls report through `GetLastError`. `systemError` takes an errno, so a small translation, `errnoOf`, is needed. Missing files, paths, drives and network names become `ENOENT`, and the constructor treats those as a new file, as it does today. Any other failure is thrown, because an output whose identity is unknown cannot be compared with the guarded files. That is a visible change for a path that exists but cannot be examined.

The same translation mends `commit()`. A failed move is always given as `EACCES` at present, so a full disk during the move reads as a permission problem. With `errnoOf(GetLastError())`, `ERROR_DISK_FULL` gives `ENOSPC` and a write-protected volume gives `EROFS`. Codes that are not listed still give `EACCES`, so a sharing violation reads as it does now. The value is computed before `discard()`, and when the flush or the close has failed, `errno` is still used.

Callers need no change. The tool calls `commit()` through its `replaced` pointer, and the constructor's parameters stay as they are. The new refusals are `FatalError`, which the header already gives as the way the constructor refuses a path. The temporary should probably follow the link without further work, because the header describes it as lying beside the target, but I want to check that `openNamed()` builds its name from `target_`, so that the move stays on one volume.

Tests on Windows should pin down four cases. After `commit()` through a link, the link must still be a link and the file it names must hold the new bytes. A dangling link must throw and must still be there afterwards. A directory must throw from the constructor, with "Not a regular file" in the message. A plain new name and a plain existing file must work as before. Creating symbolic links on Windows can need a privilege or developer mode, so the link cases should be skipped where the creation itself fails.

@@ -74,6 +74,30 @@
 
 namespace {
 
+// The errno that fits a GetLastError code, for systemError. A code that is not listed counts as
+// EACCES, which suits the missing rights and sharing violations that are met most.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        default:
+            return EACCES;
+    }
+}
+
 // Takes an invalid handle as well, so callers can pass on a failed open without checking it first.
 bool identityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
     return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
@@ -89,6 +113,62 @@
 // The descriptor still owns this handle, so it must not be passed to CloseHandle.
 HANDLE handleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Opens `path` only to ask about it. Asking for no access is enough for that, and sharing
+// everything keeps this open from getting in the way of others that use the file. Without
+// FILE_FLAG_BACKUP_SEMANTICS a directory would not open.
+HANDLE openForQuery(const std::string& path, DWORD flags = 0) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag is compared because other files, such as cloud placeholders, are reparse points too.
+bool isSymbolicLink(const std::string& path) {
+    const HANDLE link = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(link);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link at `path` names, or `path` itself. A link to nothing is refused, since
+// the move in commit() would replace the link.
+std::string followLink(const std::string& path) {
+    if (!isSymbolicLink(path)) {
+        return path;
+    }
+    const HANDLE file = openForQuery(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const int error = errnoOf(GetLastError());
+        if (error == ENOENT) {
+            throw FatalError(quoted("output", path) +
+                             ": Is a symbolic link to a file that does not exist");
+        }
+        throw systemError(quoted("output", path), error);
+    }
+    std::string target;
+    DWORD length = MAX_PATH;
+    // A buffer that is too small makes the call return the size it needs, which is then more than
+    // the buffer has; otherwise it returns the length without the NUL, or 0 on an error.
+    do {
+        target.resize(length);
+        length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > target.size());
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0) {
+        throw systemError(quoted("output", path), errnoOf(error));
+    }
+    target.resize(length);
+    return target;
 }
 
 }  // namespace
@@ -123,11 +203,7 @@
     if (guarded.descriptor >= 0) {
         return identityOf(handleOf(guarded.descriptor), info);
     }
-    // Asking for no access is enough to query the identity, and sharing everything keeps this open
-    // from getting in the way of others that use the file.
-    const HANDLE handle =
-        CreateFileA(guarded.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = openForQuery(guarded.path);
     const bool known = identityOf(handle, info);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -137,10 +213,8 @@
 
 ReplacedFile::ReplacedFile(const std::string& path, const std::vector<GuardedFile>& guarded,
                            unsigned, Temporary)
-    : path_(path), target_(path) {
-    const HANDLE existing =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    : path_(path), target_(followLink(path)) {
+    const HANDLE existing = openForQuery(target_);
     if (existing != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION output, other;
         const bool known = identityOf(existing, output);
@@ -153,10 +227,14 @@
                 throw FatalError(quoted("output", path) + ": Is the same file as " + file.what);
             }
         }
-        if (type != FILE_TYPE_DISK) {
+        // A directory has the type FILE_TYPE_DISK too, so its attribute is looked at as well.
+        if (type != FILE_TYPE_DISK ||
+            (known && (output.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
             throw FatalError(quoted("output", path) + ": Not a regular file");
         }
         existed_ = true;
+    } else if (const int error = errnoOf(GetLastError()); error != ENOENT) {
+        throw systemError(quoted("output", path), error);
     }
     openNamed();
 }
@@ -188,9 +266,10 @@
     if (!flushed || !closed ||
         !MoveFileExA(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // MoveFileExA reports through GetLastError and leaves errno alone, so a failed move is
-        // given as EACCES. The error is saved before discard(), whose calls may change errno.
-        const int error = flushed && closed ? EACCES : errno;
+        // MoveFileExA reports through GetLastError and leaves errno alone, so the cause of a
+        // failed move is translated. The error is saved before discard(), whose calls may change
+        // both.
+        const int error = flushed && closed ? errnoOf(GetLastError()) : errno;
         discard();
         throw systemError(quoted("output", path_), error);
     }
